When the decoder model refuses a call, the exception says only that a block was refused. The status is dropped, so an unsupported block size reads the same as exhausted memory, and nothing says which K, block count or iteration count was in use. Construction has the same gap: a refused configuration and a refused instruction set give one identical text. Please make these exceptions carry the status with its documented meaning and the values the caller passed, so that a failed simulation can be diagnosed from its message. The exception type and the present opening words should stay.

The decoder's C interface reports failure through status values, and `expectSuccess` turns any nonzero one into a `std::runtime_error`. The text is always "the decoder has refused a block", and the comment above the function admits that the status is not kept. The single-block header documents distinct values: 1 for a refused argument, 2 for a refused block, and 99 for exhausted memory. All three collapse into one sentence, and for 99 that sentence is misleading, because the block itself may be perfectly valid.

The constructor has the same problem in another form. `isMade` combines two separate steps, creating the state and selecting the instruction set, and either failure ends in "the decoder cannot be made". Someone who asks for `avx512` on a machine without it gets the same exception as someone who asks for three processing units. The library does write a line to the standard error stream, but that line is separate from the exception, and code that catches the exception cannot read it.

The values matter as much as the status. The transport simulation calls `countErrors` with `batch.K` on a core that it picks for each batch, so one run can probably involve several block sizes. Knowing that some block was refused then leaves the reader guessing which size it was. At the point of the call, K, `count` and `iterations` are all at hand, so `expectSuccess` can take them and put them into the message. Both `decode` and `countErrors` pass through it, so one wording serves both.

For the status I want a small helper, `textOf`, that returns the number together with its documented meaning. The number alone would be enough for someone with the header open, but the person who reads a failed simulation usually does not have it open. A status outside the three documented values still appears as a plain number, without an invented explanation. For 99 the text mentions both exhausted memory and another exception, because the single-block header allows either. A dedicated exception class with a status field would be the other route, but callers would need its declaration in the header, and `Core` promises `std::runtime_error` for every refusal. Richer text meets the need within that contract.

Take `decode` with K = 41, three blocks and eight iterations. K = 41 is not a supported size, so the decoder returns 2. Today the exception reads "the decoder has refused a block". With the change it reads "the decoder has refused a block: status 2, the block size is not supported (K = 41, blocks = 3, iterations = 8)". If K is 40 and the iteration count is 16, the documented limit of 15 is exceeded and the status is 1. The message then says that an argument was refused and shows 16 among the values, which points straight at the cause.

In the constructor I split the combined condition into two checks in the same order as before. With `numPu` 3 and `algorithm` 1 the state is null, and the message becomes "the decoder cannot be made: no state for C_NUM_PU = 3 and C_ALGORITHM_TYPE = 1". It does not claim that these values are wrong, because `create_state` also returns null when memory runs out. An unknown name such as `sse9` gives "the decoder cannot be made: instruction set sse9 gives status 1, an argument was refused". An empty `instructionSet` still skips the selection call.

Ownership does not change. The state is already held by `itsState` when either check runs, so throwing from the second one still destroys it through the member's destructor. Splitting the condition also keeps `set_instruction_set` from being called on a null state, which the short-circuit evaluation guarantees today.

Successful calls behave as they do now. `expectSuccess` builds its text only inside the failing branch, so a successful batch costs three extra arguments and no string work. Both existing sentences remain as the beginning of the new messages, so a check that looks for them as a prefix or substring still holds. A comparison against the complete text would not, and that has to be checked in the tests and in any code that prints or matches these messages.

A test should pin down the refusals that are easy to provoke on any machine: an unsupported K, an iteration count of 16, a processing unit count of 3 and an unknown instruction set name. Each should still throw `std::runtime_error`, and its text should contain the offending value, along with the status wherever the interface returns one. Checking those parts is better than fixing the whole sentence. Status 99 is hard to trigger reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "Core.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "rules/Tail.h"
 
@@ -9,12 +10,31 @@
 
 namespace {
 
-// Any nonzero status from the decoder becomes a std::runtime_error. The status value is not kept
-// in the message.
-void expectSuccess(std::int32_t status)
+// A nonzero status with the meaning that the decoder's interface gives it. Any other status is
+// the bare number.
+std::string textOf(std::int32_t status)
+{
+    const std::string text = "status " + std::to_string(status);
+    switch (status) {
+        case 1:
+            return text + ", an argument was refused";
+        case 2:
+            return text + ", the block size is not supported";
+        case 99:
+            return text + ", memory is exhausted or another exception was met";
+        default:
+            return text;
+    }
+}
+
+// Any nonzero status from the decoder becomes a std::runtime_error. The message keeps the status
+// and tells what the call was about.
+void expectSuccess(std::int32_t status, unsigned K, std::size_t count, unsigned iterations)
 {
     if (status != 0) {
-        throw std::runtime_error("the decoder has refused a block");
+        throw std::runtime_error("the decoder has refused a block: " + textOf(status) + " (K = " + std::to_string(K) +
+                                 ", blocks = " + std::to_string(count) +
+                                 ", iterations = " + std::to_string(iterations) + ")");
     }
 }
 
@@ -30,12 +50,20 @@
     // The state is owned by itsState from here on. If construction throws after this line, the
     // already-built member's destructor still calls destroy_state.
     itsState.reset(veltra_ip_morvik_v1_0_create_state(generics));
-    // An empty instruction set skips the call and keeps the decoder's own choice. A null state or
-    // a nonzero result from set_instruction_set fails construction.
-    const bool isMade = itsState && (instructionSet.empty() || veltra_ip_morvik_v1_0_set_instruction_set(
-                                                                   itsState.get(), instructionSet.c_str()) == 0);
-    if (!isMade) {
-        throw std::runtime_error("the decoder cannot be made");
+    // A null state fails construction. It has no status, so the message names the chosen generics.
+    if (!itsState) {
+        throw std::runtime_error("the decoder cannot be made: no state for C_NUM_PU = " + std::to_string(numPu) +
+                                 " and C_ALGORITHM_TYPE = " + std::to_string(algorithm));
+    }
+    // An empty instruction set skips the call and keeps the decoder's own choice. A nonzero result
+    // from set_instruction_set fails construction too.
+    if (!instructionSet.empty()) {
+        const std::int32_t status =
+            veltra_ip_morvik_v1_0_set_instruction_set(itsState.get(), instructionSet.c_str());
+        if (status != 0) {
+            throw std::runtime_error("the decoder cannot be made: instruction set " + instructionSet + " gives " +
+                                     textOf(status));
+        }
     }
 }
 
@@ -56,7 +84,10 @@
                                                           static_cast<std::uint32_t>(count),
                                                           iterations,
                                                           nullptr,
-                                                          &outputs));
+                                                          &outputs),
+                  K,
+                  count,
+                  iterations);
 }
 
 // wrongBits must have room for count * iterations values, one per block per iteration. That size
@@ -77,7 +108,10 @@
                                                               iterations,
                                                               sent.data(),
                                                               wrongBits,
-                                                              count * iterations));
+                                                              count * iterations),
+                  K,
+                  count,
+                  iterations);
 }
 
 }  // namespace morvik::simulation
